The backup event tests read the forced-stop flag only on events where it was never set, so they would still pass if the flag were lost when an event is copied, or if setting it disturbed the other fields. The tests should cover an event that really was stopped by force. Setting and clearing the flag must leave the status, texts and settings alone, and a later status or detail must not clear it. A copy must start with the flag and then own it, and a notification's receiver must be able to tell a forced stop from an ordinary failure.

The opening comment promises that a backup event hands its contents on unchanged to whoever receives it. BackupEventArgs also carries a boolean, backupStoppedForcefully, which defaults to false and has its own setter. The tests never call that setter, so they only ever see the default. A check that reads false on a fresh event says nothing about whether true survives anything.

The copy test shows the gap well. It builds original with status 2, gives it a detail and both settings objects, and copies it. It then checks the addresses, the shared backup status of the service and the two texts of the original. Neither the event's own status in the copy nor the flag is looked at. If someone later wrote a copy constructor by hand and forgot the boolean, copy.backupStoppedForcefully() would return false for a stopped original, and every present check would still pass.

The same example under the new lines goes differently. original gets the flag set to true before it is copied, and the copy is read before anything is written to it. With today's member-wise copy, the copy reports true and status 2. With the forgetful copy constructor it would report false, and EXPECT_TRUE would fail at that point. Reading the copy first matters, because the test then sets the copy's flag to false to show that the two events are independent.

At the end of that test I read both sides again: original must still report true and copy must report false. This is the opposite of how the settings behave, where a write through the copy shows up in the shared object. The opening comment explains the sharing of settings, so a sentence there should say that the flag is a plain value which a copy takes over and then keeps for itself. Otherwise a reader could apply the sharing rule to the flag as well.

Copying is not the only risk, because the setter itself has no case. I want one test that fills an event completely, with status 2, detail "501" and both settings pointers, and then sets the flag to true and back to false. After each step it checks the flag and also every other field. A loop over true and false keeps the two steps identical, and SCOPED_TRACE names the step if a check fails. Without that trace, a failure inside the loop would give the line, which is the same for both passes, and the compared values, which show the step only in the check of the flag itself.

The reverse order deserves its own short test. An event can start as ongoing, status 3, be marked as stopped, and only then get its final status and detail. With setBackupStatus(2) and setDetail("501") called after the flag is set, the expected result is true, 2 and "501". The setters in the header each write one member, so this holds today. It would break if someone tied the flag to the status, for example by clearing it whenever a new status arrives, and a receiver would then lose the reason for the failure.

For the notification route, the present check compares the address of the object inside finished with event. That already implies the flag is the same, so repeating it adds little by itself. What is worth pinning down is the receiver's view: two infos whose events both have status 2, one stopped by force and the other not. Going only through object<BackupEventArgs>(), the first must give true and the second false. The status alone gives 2 for both and cannot separate them.

I fetch the stopped event once into a local pointer and use ASSERT_NE before dereferencing it, so that a wrong type ends the test instead of crashing the run. The second event gets the same treatment, since it is dereferenced too. The flag has to be set on event before the info is made, because that matches how a sender works: the header describes the event as read-only once it has been handed on.

I considered deriving the expected flag from the detail code, since the header describes "501" as stopped. I decided against it: nothing in the class links the two members, and a test that assumed a link would invent a rule. For the same reason the copy test keeps its detail "110" next to a set flag. Likewise, I do not check the flag straight after the settings constructor, because the interesting behaviour begins once it is true.

All of this stays within the tests. The accessors it needs are already declared in the header, and the existing expectations remain as they are, so the coverage only grows. The new cases use a neutral service name, because the name only has to be non-empty and recognisable. No further include is needed, since the loop and the pointers rely on what the tests already use.

@@ -3,7 +3,8 @@
  * receives it. The tests build events through the default, service-name and settings constructors,
  * then copy them, move one to another thread and wrap them in notification infos. Settings are
  * held through shared pointers, so the checks compare addresses, not contents: a receiver must see
- * the sender's own object, and a change made on one side shows on the other.
+ * the sender's own object, and a change made on one side shows on the other. The forced-stop flag
+ * is a plain value instead: a copy starts with the original's flag and then keeps its own.
  */
 #include "common/BackupEventArgs.h"
 
@@ -49,6 +50,39 @@
     EXPECT_TRUE(args.serviceName().empty());
 }
 
+// The forced stop is a value of its own next to the status: setting it and taking it back both
+// leave the status, the texts and the settings as they were.
+TEST(BackupEventArgs, ForcedStopIsSetAndTakenBackWithoutTouchingTheRest) {
+    auto service = std::make_shared<KTServiceSettings>();
+    auto device = std::make_shared<KTDeviceSettings>();
+    BackupEventArgs args(2, "Photos");
+    args.setDetail("501");
+    args.setServiceSettings(service);
+    args.setDeviceSettings(device);
+
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "flag set" : "flag taken back");
+        args.setBackupStoppedForcefully(stopped);
+        EXPECT_EQ(args.backupStoppedForcefully(), stopped);
+        EXPECT_EQ(args.backupStatus(), 2);
+        EXPECT_EQ(args.serviceName(), "Photos");
+        EXPECT_EQ(args.detail(), "501");
+        EXPECT_EQ(args.serviceSettings().get(), service.get());
+        EXPECT_EQ(args.deviceSettings().get(), device.get());
+    }
+}
+
+// An ongoing backup marked as stopped stays marked when its outcome is filled in afterwards.
+TEST(BackupEventArgs, ForcedStopOutlastsALaterStatusAndDetail) {
+    BackupEventArgs args(3, "Photos");
+    args.setBackupStoppedForcefully(true);
+    args.setBackupStatus(2);
+    args.setDetail("501");
+    EXPECT_TRUE(args.backupStoppedForcefully());
+    EXPECT_EQ(args.backupStatus(), 2);
+    EXPECT_EQ(args.detail(), "501");
+}
+
 TEST(BackupEventArgs, CopySharesSettingsButOwnsItsTexts) {
     auto service = std::make_shared<KTServiceSettings>();
     auto device = std::make_shared<KTDeviceSettings>();
@@ -58,8 +92,13 @@
     original.setDetail("110");
     original.setServiceSettings(service);
     original.setDeviceSettings(device);
+    original.setBackupStoppedForcefully(true);
 
     BackupEventArgs copy = original;
+    // Read before the copy is written to, so these are the values it took from the original.
+    EXPECT_EQ(copy.backupStatus(), 2);
+    EXPECT_TRUE(copy.backupStoppedForcefully());
+    copy.setBackupStoppedForcefully(false);
     copy.setDetail("501");
     copy.setServiceName("Twitter");
     // Written through the copy and read back below through the local pointer: 2 arrives there
@@ -69,6 +108,8 @@
     EXPECT_EQ(copy.serviceSettings().get(), service.get());
     EXPECT_EQ(copy.deviceSettings().get(), device.get());
     EXPECT_EQ(service->backupStatus(), 2);
+    EXPECT_TRUE(original.backupStoppedForcefully());
+    EXPECT_FALSE(copy.backupStoppedForcefully());
     EXPECT_EQ(original.detail(), "110");
     EXPECT_EQ(original.serviceName(), "Gmail");
 }
@@ -110,8 +151,18 @@
     error->setService("facebook");
     auto changed = std::make_shared<PluginSettingsEventArgs>(std::make_shared<KTServiceSettings>());
 
+    event->setBackupStoppedForcefully(true);
     NotificationInfo finished(event);
     EXPECT_EQ(finished.object<BackupEventArgs>().get(), event.get());
+    // Both events have status 2, so only the flag tells the receiver which one was stopped.
+    NotificationInfo failed(std::make_shared<BackupEventArgs>(2, "Photos"));
+    const auto stoppedEvent = finished.object<BackupEventArgs>();
+    const auto failedEvent = failed.object<BackupEventArgs>();
+    ASSERT_NE(stoppedEvent, nullptr);
+    ASSERT_NE(failedEvent, nullptr);
+    EXPECT_EQ(stoppedEvent->backupStatus(), failedEvent->backupStatus());
+    EXPECT_TRUE(stoppedEvent->backupStoppedForcefully());
+    EXPECT_FALSE(failedEvent->backupStoppedForcefully());
     // Asking for a type other than the stored one gives null, which lets a receiver tell the
     // records apart.
     EXPECT_EQ(finished.object<BackupError>(), nullptr);
